In the catalogue tests, a check that fails can do more harm than report itself. If the valid file does not load, its temporary folder stays on disk. A missing "fonts" entry or a null pointer in a load order crashes the test program. A test file that could not be written looks like a fault of the catalogue, and a folder left by a run with the same process id is silently reused.

These should be ordinary, accurate failures. The folder should be fresh for each run and removed even when the test stops early. Existing checks stay.

The checks here are sound as long as they pass. The trouble starts when one of them fails, which is the moment a test exists for. In several places the code after a failure, or the failure itself, assumes that the catalogue still behaves correctly. The outcome is then a crash, a leftover folder or a misleading message, where one clear failed expectation is wanted.

The clearest case is the TryLoadFile test. It creates its folder at the top and calls remove_all on the last line, but ASSERT_TRUE(good.has_value()) stands in between. A failed ASSERT returns from the test function, so remove_all is skipped and bad.json and good.json stay in the temporary directory. An exception thrown on the way has the same effect.

Replacing that ASSERT with an EXPECT is no remedy, because the next line dereferences good, and an empty optional must not be dereferenced. Wrapping the dereference in a condition would handle this one exit but not an exception. Removal belongs in a destructor, which runs on each of these ways out. A gtest fixture could also do it, but TEST and TEST_F cannot share the suite name Catalogue, so a fixture would force this test into another suite. A small class, ScopedFolder, leaves the test's name alone.

The folder's name needs attention too. It is built from the process id, which separates runs that are alive at the same time. However, a killed run leaves its folder behind, and ids are reused. Suppose the id is 4711 and catalogue_test_4711 already exists: create_directories accepts it without complaint, and the test works among old contents. If that folder belongs to another user, the writes probably fail as well.

With the new class, the first candidate for id 4711 is catalogue_test_4711_0. std::filesystem::create_directory returns false when that directory already exists, so the constructor moves on to catalogue_test_4711_1 and keeps going until it has created a directory itself. This relies on the return value of the creation, not on a separate exists check, so two runs cannot both take the same name. A plain file under the candidate name is an error and throws, which is acceptable in a test.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Simply discarding that code would make the test weaker than it is today, because the present remove_all throws when it cannot delete something and so fails the test. I therefore pass the code to EXPECT_FALSE and print the path with the reason. An EXPECT does not return from the function, so it is usable in a destructor, where an ASSERT would not compile. A process that dies outright still leaves its folder, and for that case the search for an unused name is the answer.

Writing the two files has a quieter flaw. Each unnamed ofstream is closed at the end of its statement, but nobody looks at its state. If good.json cannot be opened for writing, the present code goes on to TryLoadFile, and the failure then reads as though the catalogue had rejected a valid file. For bad.json, the has_value expectation would even pass for the wrong reason, and only the search for the JSON path would catch the problem.

WriteFile closes the stream explicitly and returns whether it is still free of errors. Closing before asking matters, since buffered text may only reach the file during close, and a failed close sets failbit. The test asserts on that result, so a full disk gives "good.json could not be written" at the line that writes. These assertions return early, which is safe now that the folder cleans itself up.

The same test reuses one error string for three loads. If loading good.json failed without setting a reason, the message would show the text left over from bad.json. The header promises that error is set in that case, but a test should not lean on the promise it is helping to check. Clearing the string before the last load removes the ambiguity. I also print error when the "cannot be read" text is absent, as the check for bad.json already does.

The other weak points are null pointers. Find is documented to return nullptr for an unknown key, and the lookup of "common" is guarded by ASSERT_NE before its members are used. The lookup of "fonts" is not: it reads remote straight from the result. If Find returned nullptr there, the program would probably crash, and the tests after it would not run. Giving the pointer a name and asserting on it turns that into one failed check.

Keys has the same habit, reading entry->key for each pointer in a load order. An order that held a null pointer would crash it before any comparison took place. With the new lines, a vector of the "common" entry followed by nullptr becomes "common", "(null entry)", so the comparison with the expected list fails and shows the position. Skipping nulls would be wrong, because an otherwise correct order with a stray null would then pass. The deep chain test reads front()->key and back()->key directly, so it should go through Keys too. Its size check still applies, since Keys yields one string per pointer, and the ends are still compared with "p19999" and "p0".

I see no need for a separate test of the helpers, since the TryLoadFile test uses both of them on its normal path. What has to stay pinned is what is pinned now: a missing file says it cannot be read, a bad location is reported at $.packages[0].location, and the valid catalogue contains "game". For a correct catalogue all expected values are unchanged, and the difference only shows when something breaks. The one new header is system_error, for std::error_code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,8 +30,53 @@
 
 std::vector<std::string> Keys(const std::vector<const engine::CatalogueEntry*>& entries) {
   std::vector<std::string> keys;
-  for (const engine::CatalogueEntry* entry : entries) keys.push_back(entry->key);
+  for (const engine::CatalogueEntry* entry : entries) {
+    // A null pointer becomes a text that no test expects, so the comparison fails instead of crashing.
+    keys.push_back(entry != nullptr ? entry->key : "(null entry)");
+  }
   return keys;
+}
+
+// A new folder in the system's temporary directory, removed with its contents at the end of the
+// scope. A failed ASSERT returns from a test early, so a removal on the test's last line could be
+// skipped.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name) {
+    // The process id keeps test runs at the same time out of each other's folder. A killed run can
+    // leave its folder behind and its id can be used again, so names already taken are passed over:
+    // create_directory returns false for a directory that exists.
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string stem = name + "_" + std::to_string(::getpid()) + "_";
+    int attempt = 0;
+    do {
+      path_ = base / (stem + std::to_string(attempt++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+
+  ~ScopedFolder() {
+    // A destructor must not throw, so the failure is taken as a code and reported as a failed check.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_.string() << " could not be removed: " << failure.message();
+  }
+
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Returns whether the whole text was written. The file is closed first, because buffered text may
+// only reach it then.
+bool WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 // A diamond with a tail: game -> (letters, numbers); letters -> (common, fonts); numbers -> common.
@@ -53,7 +99,9 @@
   EXPECT_TRUE(numbers->remote);
   EXPECT_EQ(numbers->size, 20);
   EXPECT_TRUE(numbers->LocalPath("/data/content").empty());
-  EXPECT_TRUE(catalogue.Find("fonts")->remote) << "the scheme is not case-sensitive";
+  const engine::CatalogueEntry* fonts = catalogue.Find("fonts");
+  ASSERT_NE(fonts, nullptr);
+  EXPECT_TRUE(fonts->remote) << "the scheme is not case-sensitive";
   const engine::CatalogueEntry* common = catalogue.Find("common");
   ASSERT_NE(common, nullptr);
   EXPECT_FALSE(common->remote);
@@ -102,11 +150,11 @@
   }
   text += "]}";
   const Catalogue catalogue = Catalogue::Parse(text, kFile);
-  const auto order = catalogue.LoadOrder("p0");
+  const std::vector<std::string> order = Keys(catalogue.LoadOrder("p0"));
   ASSERT_EQ(order.size(), static_cast<std::size_t>(count));
   // The far end of the chain has to load first and the requested package last.
-  EXPECT_EQ(order.front()->key, "p19999");
-  EXPECT_EQ(order.back()->key, "p0");
+  EXPECT_EQ(order.front(), "p19999");
+  EXPECT_EQ(order.back(), "p0");
 }
 
 struct BadCatalogueCase {
@@ -186,26 +234,21 @@
                          [](const testing::TestParamInfo<BadCatalogueCase>& param) { return param.param.name; });
 
 TEST(Catalogue, TryLoadFileReportsUnreadableAndInvalidFiles) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("catalogue_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScopedFolder folder("catalogue_test");
   std::string error;
-  EXPECT_FALSE(Catalogue::TryLoadFile(folder / "missing.json", error).has_value());
-  EXPECT_NE(error.find("cannot be read"), std::string::npos);
-
-  {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(folder / "bad.json") << R"({"packages": [{"key": "a", "location": "..", "size": 1}]})";
-    std::ofstream(folder / "good.json") << kCatalogue;
-  }
-  EXPECT_FALSE(Catalogue::TryLoadFile(folder / "bad.json", error).has_value());
+  EXPECT_FALSE(Catalogue::TryLoadFile(folder.path() / "missing.json", error).has_value());
+  EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+
+  ASSERT_TRUE(WriteFile(folder.path() / "bad.json", R"({"packages": [{"key": "a", "location": "..", "size": 1}]})"))
+      << "bad.json could not be written";
+  ASSERT_TRUE(WriteFile(folder.path() / "good.json", kCatalogue)) << "good.json could not be written";
+  EXPECT_FALSE(Catalogue::TryLoadFile(folder.path() / "bad.json", error).has_value());
   EXPECT_NE(error.find("$.packages[0].location"), std::string::npos) << error;
-  const auto good = Catalogue::TryLoadFile(folder / "good.json", error);
+  // The reason given for bad.json must not be printed as the reason for good.json.
+  error.clear();
+  const auto good = Catalogue::TryLoadFile(folder.path() / "good.json", error);
   ASSERT_TRUE(good.has_value()) << error;
   EXPECT_TRUE(good->Contains("game"));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
